The byte layouts in the fiscal-memory report code are hard to check and easy to break. The data of the report by dates, the data of the report by shifts and the register's answer about its ranges each give the place of every field as its own counted number. Widening or moving one field therefore means recounting those after it, and a slip sends or shows a wrong day or shift. Rework this so that fields simply follow one another in a stated order. The bytes sent, the refused dates and the displayed texts must stay as they are.

Three byte layouts matter here: the data of the report by dates, the data of the report by shifts, and the part of the ranges answer that holds two dates and two shift numbers. All three are plain sequences of packed decimal fields without gaps. The present code does not say so. It gives each field a place of its own, and I have to add up widths in my head to see that the places fit together.

In `reportByDatesData` the flags go to `data[0]`, the first day to `&data[1]` and the last day to `&data[4]`. The 4 is correct only because `packReportDay` writes exactly three bytes through a raw pointer. Nothing ties the two numbers together, and the pointer tells the callee nothing about how much room is left.

`reportByShiftsData` describes the same shape in a different way. It packs both numbers with a width of 2 and then lists `firstBytes[0]`, `firstBytes[1]`, `lastBytes[0]` and `lastBytes[1]` by hand. A swapped index there compiles without complaint and asks for a different shift.

On the answer side there are four constants: 3, 6, 9 and 11. Only the first is a fact about the protocol: answer byte 2 lies at position 3, after the STX. The other three follow from a date taking three bytes and a shift number taking two, but those widths appear separately, as bare arguments in `dateText` and `shiftText`.

I want each width stated once, and each place to follow from the fields before it. So I keep one start position, `kRangesPosition`, and two widths, `kDayBytes` and `kShiftBytes`. The same widths serve the data going out and the answer coming in, because a day is three packed bytes and a shift number is two in both directions.

For the outgoing data I introduce a small writer, `ReportDataWriter`. Its constructor lays down the flags byte, since both reports open with it, and each call to `day` or `shift` then puts its bytes right behind the previous ones. It works on a `std::span` over the caller's array, so it carries the size of that array along with its address and no longer takes a bare pointer into the middle. The span does not promise a bounds check in an ordinary build, so the fixed array sizes 7 and 5 still have to match the fields.

`packReportDay` changes its role to fit this. As `dayDigits` it returns the day, month and two-digit year as one six-digit number, or nothing when the local year is outside the permitted range. That makes it the counterpart of `shiftDigits`, which already reduces a shift to its digits. One private function of the writer can then pack either kind through `ToBcd`, which gives the most significant digits first.

Take 5 March 2012 to 7 March 2012 with `full` equal to 1. Today three separate `ToBcd` calls write 0x05, 0x03 and 0x12 from `data[1]`, and three more write 0x07, 0x03 and 0x12 from `data[4]`. With the new code `dayDigits` gives 50312 for the first day. Packed into three bytes that is 050312, so the bytes are again 0x05, 0x03, 0x12, and the second day follows as 0x07, 0x03, 0x12. The whole array is 01 05 03 12 07 03 12 both ways. The leading zero matters here, and it survives because the width is given to `ToBcd` instead of being derived from the value.

For shifts 1 to 25 with `full` equal to 0, the present code returns 00 00 01 00 25. The writer lays the flags byte 0x00, then 0001 in two bytes, then 0025 in two bytes, which is the same array. I leave the rule in `shiftDigits` alone: a number with more than four digits still counts by its last four.

The refusal path needs care. Today a last day outside the permitted years returns `kBadDate` after the flags and the first day have already been written, with zeros behind them. I keep `data.fill(0)` in front, and I keep the short-circuiting test on the first and then the last day. The writer's `day` lays nothing when the digits are missing. Both the result and the contents of the array are therefore unchanged in that case. I could build into a temporary array and copy it only on success, but that would alter what a caller finds in `data`, and nothing here calls for it.

For the answer I add `AnswerFieldReader`, which replaces `dateText` and `shiftText`. It starts at the given position, and its `date` and `shift` step over the bytes they turn into text. The formatting itself stays in `twoDigitsEach`, because its result is what the form shows and its use of `snprintf` has a stated reason. If positions 3 to 12 hold 01 02 09 15 03 12 00 07 00 25, the present constants give "01/02/09", "15/03/12", "0007" and "0025". The reader begins at 3, moves to 6, 9 and 11, and gives the same four texts.

A reader with a moving position makes the order of calls significant. A braced return would evaluate its elements from left to right, so it would be correct, but a later change to ordinary function arguments would silently lose that guarantee. I prefer to fill the members of `FiscalMemoryRanges` in four separate statements. The order of the answer can then be read from top to bottom, with each field's name beside it.

A smaller alternative is to derive the constants from one another, for example the last date's position as the first one's plus the date width. That would settle the answer side, but the report data would still need its own indices, and every new field would need another named position. Packed structs laid over the buffers are another option. However, they bring alignment and aliasing questions into code that only has to walk a dozen bytes. Two small classes local to this translation unit are enough, and the public functions keep their signatures.

Tests should pin down the exact bytes and texts, since those are what must not move. The existing data tests already compare the shift data for 1 to 25 and for 9999 to 9999. Useful companions are a date pair whose first and last days differ in every component, so that a swapped order shows, and an answer whose ten range bytes are all different. A last day in 2090 should still give `kBadDate`, and the years 1998 and 2089 should still be accepted, because the comparison against the two limits is carried over as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "link/bcd.h"
 #include "link/packet_command.h"
@@ -15,25 +16,26 @@
 constexpr std::size_t kReportAnswerCapacity = 90;
 constexpr std::size_t kRangesAnswerLength = 25;
 constexpr std::uint32_t kRangesAnswerMs = 200;
-// Answer byte k lies at position k + 1 of AnswerCopy, after the STX.
-constexpr std::size_t kFirstDatePosition = 3;
-constexpr std::size_t kLastDatePosition = 6;
-constexpr std::size_t kFirstShiftPosition = 9;
-constexpr std::size_t kLastShiftPosition = 11;
+// Answer byte k lies at position k + 1 of AnswerCopy, after the STX; the ranges begin at byte 2.
+constexpr std::size_t kRangesPosition = 3;
+// The packed bytes of a day (day, month, year within the century) and of a shift number, in the
+// data of the reports and in the ranges answer alike.
+constexpr std::size_t kDayBytes = 3;
+constexpr std::size_t kShiftBytes = 2;
 
 std::uint8_t flagsByte(std::int32_t full) {
     return static_cast<std::uint8_t>(full & 1);
 }
 
-// Day, month and year within the century of a calendar time into out; false when its local
-// year is outside the years a report may name.
-bool packReportDay(std::int64_t calendarTime, std::uint8_t* out) {
+// Day, month and year within the century of a calendar time as six digits; nothing when its
+// local year is outside the years a report may name.
+std::optional<std::uint64_t> dayDigits(std::int64_t calendarTime) {
     const std::optional<platform::LocalDateTime> local = platform::localDateTimeOf(calendarTime);
-    if (!local || local->year < kFirstReportYear || local->year > kLastReportYear) return false;
-    out[0] = ToBcd(static_cast<std::uint64_t>(local->day), 1)[0];
-    out[1] = ToBcd(static_cast<std::uint64_t>(local->month), 1)[0];
-    out[2] = ToBcd(static_cast<std::uint64_t>(local->year % 100), 1)[0];
-    return true;
+    if (!local || local->year < kFirstReportYear || local->year > kLastReportYear) {
+        return std::nullopt;
+    }
+    const int digits = local->day * 10'000 + local->month * 100 + local->year % 100;
+    return static_cast<std::uint64_t>(digits);
 }
 
 // A shift number as the register reads it: four digits. The edits hold at most four digits;
@@ -41,6 +43,32 @@
 std::uint64_t shiftDigits(std::int64_t shift) {
     return static_cast<std::uint64_t>(shift < 0 ? -shift : shift) % 10'000;
 }
+
+// Lays the fields of a report's data into out one after another: the flags at once, then each
+// day or shift as it is given.
+class ReportDataWriter {
+public:
+    ReportDataWriter(std::span<std::uint8_t> out, std::int32_t full) : out_(out) {
+        out_[at_++] = flagsByte(full);
+    }
+
+    // False, with nothing laid, for a day outside the years a report may name.
+    bool day(std::int64_t calendarTime) {
+        const std::optional<std::uint64_t> digits = dayDigits(calendarTime);
+        if (digits) pack(*digits, kDayBytes);
+        return digits.has_value();
+    }
+    void shift(std::int64_t number) { pack(shiftDigits(number), kShiftBytes); }
+
+private:
+    void pack(std::uint64_t digits, std::size_t byteCount) {
+        const BcdBytes packed = ToBcd(digits, byteCount);
+        for (std::size_t i = 0; i < byteCount; ++i) out_[at_++] = packed[i];
+    }
+
+    std::span<std::uint8_t> out_;
+    std::size_t at_ = 0;
+};
 
 PacketResult sendReport(Session& session, std::uint8_t code, const std::uint8_t* data,
                         std::size_t count) {
@@ -64,13 +92,24 @@
     return text;
 }
 
-std::string dateText(const LinkBuffer& copy, std::size_t at) {
-    return twoDigitsEach(copy, at, 3, "/");
-}
+// Reads the fields of an answer one after another, each as the text the form shows.
+class AnswerFieldReader {
+public:
+    AnswerFieldReader(const LinkBuffer& copy, std::size_t at) : copy_(copy), at_(at) {}
 
-std::string shiftText(const LinkBuffer& copy, std::size_t at) {
-    return twoDigitsEach(copy, at, 2, "");
-}
+    std::string date() { return next(kDayBytes, "/"); }
+    std::string shift() { return next(kShiftBytes, ""); }
+
+private:
+    std::string next(std::size_t count, const char* separator) {
+        const std::size_t start = at_;
+        at_ += count;
+        return twoDigitsEach(copy_, start, count, separator);
+    }
+
+    const LinkBuffer& copy_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -81,8 +120,8 @@
 PacketResult reportByDatesData(std::int64_t first, std::int64_t last, std::int32_t full,
                                std::array<std::uint8_t, 7>& data) {
     data.fill(0);
-    data[0] = flagsByte(full);
-    if (!packReportDay(first, &data[1]) || !packReportDay(last, &data[4])) {
+    ReportDataWriter writer(data, full);
+    if (!writer.day(first) || !writer.day(last)) {
         return kBadDate;
     }
     return packet_result::Done;
@@ -90,9 +129,11 @@
 
 std::array<std::uint8_t, 5> reportByShiftsData(std::int64_t first, std::int64_t last,
                                                std::int32_t full) {
-    const BcdBytes firstBytes = ToBcd(shiftDigits(first), 2);
-    const BcdBytes lastBytes = ToBcd(shiftDigits(last), 2);
-    return {flagsByte(full), firstBytes[0], firstBytes[1], lastBytes[0], lastBytes[1]};
+    std::array<std::uint8_t, 5> data{};
+    ReportDataWriter writer(data, full);
+    writer.shift(first);
+    writer.shift(last);
+    return data;
 }
 
 PacketResult FmReportByDates(Session& session, std::int64_t first, std::int64_t last,
@@ -118,8 +159,14 @@
 }
 
 FiscalMemoryRanges rangesFromAnswer(const LinkBuffer& answerCopy) {
-    return {dateText(answerCopy, kFirstDatePosition), dateText(answerCopy, kLastDatePosition),
-            shiftText(answerCopy, kFirstShiftPosition), shiftText(answerCopy, kLastShiftPosition)};
+    // One statement a field: the reader moves on with each, so their order is the answer's.
+    AnswerFieldReader fields(answerCopy, kRangesPosition);
+    FiscalMemoryRanges ranges;
+    ranges.firstDate = fields.date();
+    ranges.lastDate = fields.date();
+    ranges.firstShift = fields.shift();
+    ranges.lastShift = fields.shift();
+    return ranges;
 }
 
 ExchangeResult QueryRanges(Session& session, FiscalMemoryRanges& ranges) {
